When a program asks QvWinsockGetAddrInfo for the machine's own computer name, several hint flags are ignored or misapplied. AI_CANONNAME yields the address text instead of a name, AI_V4MAPPED fails on a machine with only IPv4, AI_ALL has no effect, and AI_NUMERICHOST still resolves the name. For the machine's own name, we want the canonical name to be the computer name, IPv4-mapped addresses to be returned when those flags ask for them (also together with AI_ADDRCONFIG), and AI_NUMERICHOST to refuse the name. Requests without these flags must keep their present answers.

QvWinsockGetAddrInfo treats one node specially. If node equals the computer name without regard to case, it takes one interface address as text and passes that text to getaddrinfo with AI_NUMERICHOST added to a copy of the caller's hints. Every other node goes to the system resolver with the hints untouched. The resolver applies the caller's flags properly for those other nodes, but for the machine's own name it only ever sees an address. The flags are then applied to the wrong input, or the function returns before they reach the resolver at all.

AI_CANONNAME shows this most clearly. The caller's flags are copied into numeric, so the resolver is asked for the canonical name of a numeric string, and glibc answers with the string itself. Suppose the computer name is NODE7, its only usable address is 10.0.0.5, and a caller asks for node7 with AI_CANONNAME. Under the present lines ai_canonname comes back as 10.0.0.5. With the new lines it is NODE7, in the machine's own spelling, because I take it from the computer buffer and not from node.

AI_V4MAPPED fails earlier. With ai_family set to AF_INET6, first_interface_address looks for an IPv6 address only. When there is none, the function returns EAI_NONAME before the hints copy even exists. On the same NODE7, a request for AF_INET6 with AI_V4MAPPED therefore gives EAI_NONAME today. It should give the IPv6 entry ::ffff:10.0.0.5, which is what the flag exists for: a program that opens only IPv6 sockets can still reach an IPv4 machine.

AI_ALL belongs with that flag. Combined with AI_V4MAPPED, it asks for the IPv6 addresses and the mapped IPv4 ones together, not for the mapped ones only as a fallback. The present code resolves a single text, so it cannot return both. I therefore build the result from up to two lookups, the IPv6 address first and the mapped address after it. AI_ALL without AI_V4MAPPED keeps having no effect, since it only qualifies the other flag.

AI_NUMERICHOST is wrong in the opposite direction. A caller sets it to say that the node must already be a numeric address and that no name may be looked up. The current test does not read the flag, so the machine's own name resolves anyway. The simplest correct answer is to send such a request to the system resolver with the caller's hints. The resolver then refuses the name as it refuses any other, and I do not have to choose the error code myself.

For the mapped form I write the text directly. A small helper asks first_interface_address for an AF_INET address, leaves room at the front of the buffer, and puts ::ffff: there. I could instead pass the plain IPv4 text with AF_INET6 and AI_V4MAPPED and rely on the resolver to convert it. Writing the prefix makes the text a valid IPv6 address in its own right, so the lookup does not depend on how the resolver treats a numeric IPv4 host in an IPv6 request. The INET6_ADDRSTRLEN buffer is large enough for the seven characters of the prefix and any dotted IPv4 address.

AI_ADDRCONFIG needs care, because programs often combine it with AI_V4MAPPED. With AF_INET6, the resolver can reject a request outright when the host has no IPv6 address configured, and that is exactly the machine on which the mapped answer is needed. If the flag stayed in numeric, the fallback could find an address and still fail. I remove it from the copy only. The text always comes from an interface that is up, so the condition that AI_ADDRCONFIG expresses is already met for that address's family.

AI_CANONNAME also comes out of the copy, and the name is set afterwards. Without the flag the resolver leaves ai_canonname null, so I have no string of its own to release or overwrite. I store a strdup copy on the first entry, which is where getaddrinfo puts the canonical name. This relies on freeaddrinfo releasing that field with free, as glibc does. Another C library might keep the string inside its own block, so this point would need checking before a port.

Building a complete addrinfo list by hand is the alternative, and I reject it. The resolver already turns service into a port and expands an unspecified socket type into several entries, and copying that work here would invite differences. Appending one resolver list to another through ai_next keeps all of it, and freeaddrinfo follows that chain, so the caller still frees the result with one call. The header promises exactly that, and it stays true.

The error path changes shape because there can now be a partial list. If the second lookup or the copy of the name fails, the entries collected so far must be freed before the error is returned. I collect into a local list and assign *result only on success, so a failing call never leaves the caller holding a freed pointer. When neither lookup finds an address, the answer is still EAI_NONAME. The one new error is EAI_MEMORY, returned when the name cannot be copied.

Requests that use none of these flags should see no difference. With null hints, flags is 0 and family is AF_UNSPEC, so there is one lookup with a zeroed hints structure plus AI_NUMERICHOST, as now. AF_INET requests also take a single lookup, even with AI_V4MAPPED set, because the mapped branch requires AF_INET6. The host agent passes hints and a null service and treats a non-zero result or an empty list as failure. That check keeps working, because success always delivers at least one entry.

When AI_V4MAPPED is set without AI_ALL and an IPv6 address does exist, the mapped branch is skipped because list is no longer null, so such callers keep the single native address they get today. If the first lookup finds an address but the resolver rejects the request, for instance over an unknown service, list is still null. The check on error then prevents a second lookup from hiding that failure behind another answer.

A test for the canonical name should ask for the computer name in a different case with AI_CANONNAME and expect the machine's own spelling on the first entry. It should also expect a null ai_canonname when the flag is absent. A second test should set AI_NUMERICHOST and expect a non-zero result for the same name. Both need little from the host beyond what the existing lookup of the machine's name already requires, namely a usable interface for the first one.

The mapped cases depend on the interfaces of the machine that runs them, so a test should first look up AF_INET and AF_INET6 separately. If AF_INET succeeds, AF_INET6 with AI_V4MAPPED must succeed too, and so must the same request with AI_ADDRCONFIG added. With AI_ALL the list must contain a mapped entry for that IPv4 address, placed after the native entries when there are any. Freeing each list once with freeaddrinfo under a leak checker would also cover the joined list and the copied name.

@@ -99,6 +99,29 @@
 
 namespace
 {
+
+// Resolves the numeric `text` and puts its entries at the end of `*list`. freeaddrinfo follows
+// ai_next, so the joined list is still freed by one call. 0, or the resolver's error with the
+// list as it was.
+int append_numeric(const char *text, const char *service, const addrinfo &numeric, addrinfo **list)
+{
+    addrinfo *entries = nullptr;
+    int error = ::getaddrinfo(text, service, &numeric, &entries);
+    if (error != 0)
+        return error;
+    while (*list)
+        list = &(*list)->ai_next;
+    *list = entries;
+    return 0;
+}
+
+// Gives the first entry, the one that carries it, the canonical name. The string is a heap copy
+// because freeaddrinfo frees it with the entry.
+int set_canonical_name(addrinfo *list, const char *name)
+{
+    list->ai_canonname = ::strdup(name);
+    return list->ai_canonname ? 0 : EAI_MEMORY;
+}
 
 // The first address of an up, non-loopback interface of `family`
 // (AF_UNSPEC: either), as numeric text.
@@ -126,6 +149,17 @@
     return found;
 }
 
+// The first IPv4 address of such an interface, as the text of an IPv4-mapped IPv6 address.
+bool first_mapped_address(char *text, size_t size)
+{
+    static const char prefix[] = "::ffff:";
+    const size_t used = sizeof prefix - 1;
+    if (size <= used || !first_interface_address(AF_INET, text + used, size - used))
+        return false;
+    std::memcpy(text, prefix, used);
+    return true;
+}
+
 } // namespace
 
 extern "C" int QvWinsockGetAddrInfo(const char *node, const char *service, const struct addrinfo *hints,
@@ -133,20 +167,45 @@
 {
     char computer[256];
     DWORD size = sizeof computer;
+    const int flags = hints ? hints->ai_flags : 0;
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
     // Only the machine's own name, in any letter case, is answered from its interfaces; the rest,
-    // a null node included, goes to the system resolver.
-    if (!node || !GetComputerNameA(computer, &size) || ::strcasecmp(node, computer) != 0)
+    // a null node included, goes to the system resolver. AI_NUMERICHOST admits no name, so under
+    // it the resolver gets the machine's name too and refuses it like any other.
+    if (!node || (flags & AI_NUMERICHOST) || !GetComputerNameA(computer, &size) ||
+        ::strcasecmp(node, computer) != 0)
         return ::getaddrinfo(node, service, hints, result);
-    char text[INET6_ADDRSTRLEN];
-    if (!first_interface_address(hints ? hints->ai_family : AF_UNSPEC, text, sizeof text))
-        return EAI_NONAME;
-    // Resolved as a numeric host, the list is the resolver's own and frees
+    // Resolved as a numeric host, each entry is the resolver's own and frees
     // with freeaddrinfo.
     addrinfo numeric{};
     if (hints)
         numeric = *hints;
-    // The copy keeps the caller's family, socket type and flags; the added flag stops the text
-    // from being looked up as a name.
+    // The copy keeps the caller's family, socket type and other flags; the added flag stops the
+    // text from being looked up as a name. Two flags are taken out: for AI_CANONNAME the resolver
+    // would give the text back as the name, and for AI_ADDRCONFIG it may refuse a mapped address
+    // on a machine without IPv6, although the text always comes from a configured interface.
     numeric.ai_flags |= AI_NUMERICHOST;
-    return ::getaddrinfo(text, service, &numeric, result);
-}
+    numeric.ai_flags &= ~(AI_CANONNAME | AI_ADDRCONFIG);
+    char text[INET6_ADDRSTRLEN];
+    addrinfo *list = nullptr;
+    int error = 0;
+    if (first_interface_address(family, text, sizeof text))
+        error = append_numeric(text, service, numeric, &list);
+    // AI_V4MAPPED counts for AF_INET6 only: the IPv4 address stands in when there is no IPv6 one,
+    // and with AI_ALL it follows the IPv6 one.
+    const bool mapped = family == AF_INET6 && (flags & AI_V4MAPPED) && (!list || (flags & AI_ALL));
+    if (error == 0 && mapped && first_mapped_address(text, sizeof text))
+        error = append_numeric(text, service, numeric, &list);
+    if (error == 0 && !list)
+        error = EAI_NONAME;
+    // The canonical name is the machine's own spelling, not the caller's.
+    if (error == 0 && (flags & AI_CANONNAME))
+        error = set_canonical_name(list, computer);
+    if (error != 0) {
+        if (list)
+            ::freeaddrinfo(list);
+        return error;
+    }
+    *result = list;
+    return 0;
+}
